The encoder's little-endian overwrites are never compared with the bytes they should produce, and no byte array is ever successfully overwritten in place. Check both for numbers, strings and byte arrays, including refused positions for numbers, so that a swapped byte order gets noticed.

reencodeLE has the same contract as reencode: it replaces bytes at a position inside the current size, or it throws std::out_of_range and leaves the buffer alone. Both are thin wrappers in encoder_t that call the same private write and differ only in the bigEndian argument. If reencodeLE passed the wrong flag, its return value and its range check would still be right, and only a comparison of the resulting bytes would show the mistake. The position checks here make that comparison for reencode alone.

For a position that fits, I use a separate copy of the encoder for the little-endian call, so its result is compared with the starting buffer and not with one that reencode has already changed. At position 0, the present check expects A1 B2 C3 D4 in the first four bytes. The new check expects D4 C3 B2 A1 there, with a return value of 4 and the rest of the buffer unchanged. The expected array can be reused, because the second replace covers the same four bytes.

For a position that does not fit, the little-endian call can run on the copy that has just refused the big-endian one. The existing comparison with before then covers both refusals. I only require the exception type here, since the message is already compared for reencode. Running the whole body once per byte order would also work, but it would put a branch around every call for little gain.

Length-prefixed values need their own check, because only the length field changes order and the content must not. The buffer there ends as 00 04 00 02 'z' 'Q'. Writing "yy" with reencodeLE at offset 2 should return 4 and give 00 04 02 00 'y' 'y'. A two-byte QByteArray needs 4 + 2 = 6 bytes, which is exactly the whole buffer, so offset 0 also tests the upper bound. I check it in both byte orders: "uv" should give 00 00 00 02 'u' 'v' with reencode, and "wx" should give 02 00 00 00 'w' 'x' with reencodeLE. Different contents make sure that the second call is seen to write its own bytes.

@@ -138,6 +138,12 @@
             QByteArray expected = before;
             expected.replace(c.pos, 4, bytes({0xA1, 0xB2, 0xC3, 0xD4}));
             EXPECT_EQ(copy.buffer(), expected) << c.pos;
+
+            // The same four bytes in the other order, on a copy that has not been written to yet.
+            encoder_t copyLE(encoder);
+            EXPECT_EQ(copyLE.reencodeLE<unsigned>(0xA1B2C3D4u, c.pos), 4u) << c.pos;
+            expected.replace(c.pos, 4, bytes({0xD4, 0xC3, 0xB2, 0xA1}));
+            EXPECT_EQ(copyLE.buffer(), expected) << c.pos;
         } else {
             // Caught by hand instead of with EXPECT_THROW, so that the message can be compared as
             // well.
@@ -147,6 +153,8 @@
             } catch (const std::out_of_range &e) {
                 EXPECT_STREQ(e.what(), "Encode offset past available size");
             }
+            // The byte order makes no difference to which positions are refused.
+            EXPECT_THROW(copy.reencodeLE<unsigned>(0xA1B2C3D4u, c.pos), std::out_of_range) << c.pos;
             EXPECT_EQ(copy.buffer(), before) << c.pos;
         }
         EXPECT_EQ(encoder.buffer(), before) << "copies share until written";
@@ -178,6 +186,15 @@
     EXPECT_EQ(encoder.reencodeBlock("Q", 1, 5), 1u);
     EXPECT_THROW(encoder.reencodeBlock("QQ", 2, 5), std::out_of_range);
     EXPECT_EQ(encoder.buffer(), bytes({0, 4, 0, 2, 'z', 'Q'}));
+
+    // Little-endian turns only the new length round; the 00 04 before it stays as it was.
+    EXPECT_EQ(encoder.reencodeLE(std::string("yy"), 2), 4u);
+    EXPECT_EQ(encoder.buffer(), bytes({0, 4, 2, 0, 'y', 'y'}));
+    // A two-byte array needs 4 + 2 bytes, which is exactly the whole buffer.
+    EXPECT_EQ(encoder.reencode(QByteArray("uv"), 0), 6u);
+    EXPECT_EQ(encoder.buffer(), bytes({0, 0, 0, 2, 'u', 'v'}));
+    EXPECT_EQ(encoder.reencodeLE(QByteArray("wx"), 0), 6u);
+    EXPECT_EQ(encoder.buffer(), bytes({2, 0, 0, 0, 'w', 'x'}));
 }
 
 TEST(ByteArrayCodec, StringLengthLimit)
